A request's completion is sent only to the object named as its target. If a view makes the request but its controller handles the completion name, delivery fails with VL2MethodNotFoundException. When the target does not answer the completion name itself, the first object along its responder chain that does should receive it. Targets that answer must still get it directly, and a name nobody answers must still raise.

At present answer locks targetObject, builds the response with responseFor and passes both to VL2MessageSend with completionSelector. The receiver is always the target itself. VL2MessageSend raises VL2MethodNotFoundException when the target does not answer the name, so the parsed response is lost even if the target's controller has a handler for exactly that name. A view that wants to make a request therefore has to name its controller as the target or carry a forwarding action of its own. The toolkit already has responder chains for this situation, but the completion path does not consult them.

I want to choose the receiver just before sending. If VL2MessageFound says the target answers the name, the target is used and the chain is not searched. Otherwise VL2ChainFindResponder walks the nextResponder links from the target. I prefer it to VL2MessageFindResponder, which raises on an empty name and takes a context that can lead the search to the front window. A completion should stay with the asker and its chain and never land in an unrelated window. Resolving the receiver when the request is made would be the other option, but a view can be moved to another parent while the request runs, so looking at delivery time is the better moment.

Take a view as the target, with the completion name "serviceDidFinishRequestRegisterDevice" and a controller as its nextResponder that answers this name. Today the send goes to the view, which raises VL2MethodNotFoundException. With the new lookup, VL2MessageFound is false for the view, the chain search gives the controller, and the controller receives the same response as its single argument. If the view answers the name too, the view receives it, as it does today.

Several cases need care. When nobody in the chain answers, the lookup gives back the original target, so the send raises the same exception from the same object and a misspelt name is not silently swallowed. The chain search starts from a platform::Object while the target is held as a VL2Object, so a cast is needed; if that cast gives null, the target is used directly. A target that has been destroyed still ends answer before any lookup, because there is no object left whose chain could be followed. A cycle of nextResponder links is already handled by the engine's search, which stops at an object it has visited. The argument does not change, including the empty Variant sent when responseFor gives null. The overview comment says the response goes to the target's completion name, so it has to mention the chain as well.

Tests should pin down four cases: a target that answers is preferred over a chain object that also answers; a silent target hands the completion to the nearest object in its chain that answers; a silent target with no such object still raises VL2MethodNotFoundException; and a target that is gone leads to no call on its former responder. Both connectionDidFinish and connectionDidError go through answer, so one test of the chain for a failed request is enough to cover the second path. The screens that make these requests today pass themselves as targets and probably answer their own names, so they should see no difference.

@@ -4,8 +4,10 @@
  * class, then hands it to startConnection. startConnection keeps it in the connections_ list,
  * which lockConnections_ guards, while it runs. When the connection ends, it calls
  * connectionDidFinish or connectionDidError by name through findAction. Both go to answer, which
- * builds the response of the request's class with responseFor and sends it to the target's
- * completion name. cancelRequest and removeConnection take connections out of the list.
+ * builds the response of the request's class with responseFor and sends it under the request's
+ * completion name to the target, or to the first object along the target's responder chain that
+ * answers the name when the target does not. cancelRequest and removeConnection take connections
+ * out of the list.
  */
 #include "remote/SyncEntryService.h"
 
@@ -114,13 +116,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The object that receives a completion: the target when it answers the name, else the first object
+// along its responder chain that does, so a view can make a request and leave the answer to its
+// controller. When nobody answers, the target itself, so that the send raises
+// VL2MethodNotFoundException from it.
+std::shared_ptr<VL2Object> completionReceiver(const std::shared_ptr<VL2Object>& target,
+                                              const std::string& selector) {
+    if (Vorlen2Engine::VL2MessageFound(target, selector)) return target;
+    // The chain search starts from a platform::Object, while the target is held as a VL2Object.
+    auto start = std::dynamic_pointer_cast<platform::Object>(target);
+    if (!start) return target;
+    auto responder = Vorlen2Engine::VL2ChainFindResponder(start, selector);
+    return responder ? responder : target;
+}
+
+}  // namespace
+
 void SyncEntryService::answer(const std::shared_ptr<SEConnection>& connection) {
-    // targetObject is weak, so a target that has been destroyed hears nothing and no response is
-    // built.
+    // targetObject is weak, so when the target has been destroyed nobody hears of the end, its
+    // former responder chain included, and no response is built.
     auto target = platform::require(connection, "No connection.")->targetObject.lock();
     if (!target) return;
+    // The receiver is looked up now, not when the request was made: the chain may have changed since.
+    auto receiver = completionReceiver(target, connection->completionSelector);
     std::shared_ptr<SEResponse> response = responseFor(*connection);
-    Vorlen2Engine::VL2MessageSend(target, connection->completionSelector,
+    Vorlen2Engine::VL2MessageSend(receiver, connection->completionSelector,
                                   response ? platform::Variant(response) : platform::Variant());
 }
 
